Starting a drag with many selected elements, or dropping many files from another program, is slower than it needs to be. The selected elements are looked up on disk strictly one after another before the drag has its URLs. For a drop, each plain file is looked up twice, and the folder tree also fetches each selected node's record twice. Make both operations cheaper for large selections, especially on slow volumes. The outcome must stay the same: the same elements in the same order, vanished ones skipped silently, and a selected drive still refusing the drag.

The disk lookups are the part of this code that grows with the selection. In begyndTraek the folder branch calls filinfo::erMappe for each selected node, and the file branch calls filinfo::findes for each selected row. In tilfoejElementer each local URL is decoded to a path, then asked with erMappe, and if that is false it is asked again with findes. All of this is sequential and probably runs on the GUI thread, so on a network volume or a cold disk the user waits for the sum of all the lookups.

The drop is the clearest waste. Most dropped elements are plain files, and a plain file always fails erMappe first and then needs findes. The folder branch of begyndTraek has a smaller waste of its own: it walks noder twice and calls model->rec(node) in both walks. Since rec returns a StrukturRec by value, each node's record is fetched and copied twice, once for the ID and once for mappe.

filinfo already offers what is needed. filinfo::art answers Mappe, Fil or Ingen in one question, and filinfo::arter does that for a QStringList in the same order, using two threads when the list is long. So I collect the paths first and ask about them together. Calling art inside the existing loops would remove the second lookup for dropped files, but it would leave every list sequential and would do nothing for a drag. Starting threads in this class would duplicate work that filinfo already does.

The meaning has to match exactly. Mappe is defined as erMappe being true, so the folder tree keeps the same test. findes accepts any entry without following links, and erFil covers everything that exists and is not a folder, including a dangling link. An element that findes accepts is therefore either Mappe or Fil, and one that it rejects is Ingen. For a symbolic link, art probably has to look at the target as well, so a selection made up of links may cost slightly more per element than findes does. I accept that in exchange for the batch.

Both drag branches need the same last step, turning the surviving paths into URLs, so I put it in a small helper, urlsAf, beside urlAf. Its kunMapper parameter carries the one difference: the folder tree accepts only directories, while the file tree accepts anything that exists. The drive check now shares a loop with the path collection, but it still returns before setAktiveStruktur is called, so a refused drag leaves the engine alone as it does today. That early return also comes before any disk lookup.

Take a drop of three local elements: a folder /tmp/a, a file /tmp/b.txt and a vanished /tmp/c. The present lines ask once about /tmp/a, twice about /tmp/b.txt and twice about /tmp/c, which is five questions. They end with mapper holding /tmp/a and filer holding /tmp/b.txt. The new lines pass the three paths to arter in one call and get Mappe, Fil and Ingen. The two lists come out identical, and each keeps the order in which its elements were dropped.

Now take a file tree drag with three rows: an existing folder, a row with an empty path and a file deleted since the listing. Today the empty path is filtered by isEmpty, findes rejects the deleted file, and urls holds one entry. With the change the empty path is still filtered before the lookup, arter gives Mappe and Ingen for the other two, and urls again holds one entry. If nothing survives, urls is empty and m_drevKilde is left untouched, because that condition does not change.

The existing tests already call begyndTraek for both trees and check the result, including a file drag that yields one URL and drags that are refused. A useful addition would mix folders, files, a dangling link and a missing path in one selection and in one foreign drop, then check both content and order. It should also select a drive together with an ordinary folder and check that the list is empty and the active tree is unchanged. The signatures stay as they are, so nothing else has to change.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // An empty path gives volume 0, which flyt treats as unknown, so a drop involving it is always a
@@ -46,6 +48,21 @@
     // The path's exact bytes, so a name that is not valid UTF-8 reaches
     // the other program as the same name.
     return QUrl(QStringLiteral("file://") + QString::fromLatin1(navnekode::procentKod(sti)), QUrl::StrictMode);
+}
+
+// The URLs of those elements that are still on disk, in the same order; with kunMapper only the
+// directories. The disk is asked about the whole list at once, which is faster for a long one.
+QList<QUrl> urlsAf(const QStringList &elementer, bool kunMapper)
+{
+    const std::vector<filinfo::Art> arter = filinfo::arter(elementer);
+    QList<QUrl> urls;
+    urls.reserve(elementer.size());
+    for (qsizetype i = 0; i < elementer.size(); ++i) {
+        const filinfo::Art art = arter[size_t(i)];
+        if (art == filinfo::Art::Mappe || (art == filinfo::Art::Fil && !kunMapper))
+            urls.append(urlAf(elementer.at(i)));
+    }
+    return urls;
 }
 
 } // namespace
@@ -91,30 +108,30 @@
         const QModelIndexList noder = model->valgteNoder();
         // All selected nodes are checked before the engine's active tree is changed, so a refused
         // drag leaves the engine as it was.
+        QStringList mapper;
         for (const QModelIndex &node : noder) {
+            const StrukturRec rec = model->rec(node);
             // A drive cannot be moved or copied as an element.
-            if (model->rec(node).ID == IdDrev)
+            if (rec.ID == IdDrev)
                 return {};
+            mapper.append(rec.mappe);
         }
         motor->setAktiveStruktur(Trae::Mappe);
-        for (const QModelIndex &node : noder) {
-            const QString mappe = model->rec(node).mappe;
-            // A selected folder that is no longer a directory on disk is skipped without a
-            // message.
-            if (filinfo::erMappe(mappe))
-                urls.append(urlAf(mappe));
-        }
+        // A selected folder that is no longer a directory on disk is skipped without a message.
+        urls = urlsAf(mapper, true);
     } else {
         motor->setAktiveStruktur(Trae::Fil);
         const TFilModel *model = m_vindue.visning()->filModel();
+        QStringList elementer;
         for (int r : model->valgteRaekker()) {
             const StrukturRec &rec = model->raekke(r).rec;
             // Folder rows of the file tree carry their path in mappe, file rows in filnavn; empty
             // or vanished paths are skipped.
             const QString sti = rec.ID == IdMappe ? rec.mappe : rec.filnavn;
-            if (!sti.isEmpty() && filinfo::findes(sti))
-                urls.append(urlAf(sti));
-        }
+            if (!sti.isEmpty())
+                elementer.append(sti);
+        }
+        urls = urlsAf(elementer, false);
     }
     // The source volume comes from the engine's current folder, not from each element, and it is
     // kept only when something is carried.
@@ -150,16 +167,22 @@
         m_vindue.klipbordsKommandoer()->kopier(false);
         return true;
     }
-    QStringList mapper, filer;
+    QStringList elementer;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QString sti = stier::udenSkraastreg(navnekode::dekod(QByteArray::fromPercentEncoding(
-            url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority).toLatin1())));
-        if (filinfo::erMappe(sti))
-            mapper.append(sti);
-        else if (filinfo::findes(sti))
-            filer.append(sti);
+        elementer.append(stier::udenSkraastreg(navnekode::dekod(QByteArray::fromPercentEncoding(
+            url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority).toLatin1()))));
+    }
+    // One question to the disk for the whole drop; what is gone is in neither list.
+    const std::vector<filinfo::Art> arter = filinfo::arter(elementer);
+    QStringList mapper, filer;
+    for (qsizetype i = 0; i < elementer.size(); ++i) {
+        const filinfo::Art art = arter[size_t(i)];
+        if (art == filinfo::Art::Mappe)
+            mapper.append(elementer.at(i));
+        else if (art == filinfo::Art::Fil)
+            filer.append(elementer.at(i));
     }
     // Nothing usable was dropped, so slip stops before it touches the engine.
     if (mapper.isEmpty() && filer.isEmpty())
